When the tool cannot set up its Ctrl-C watching at startup, the user gets no useful word about it. If the watching thread cannot start, an exception leaves `WatchInterrupt` with SIGINT still blocked. If its wait fails, the thread ends silently and Ctrl-C does nothing for the rest of the run. If the signal cannot be blocked at all, that is silent too.

In each case the command should carry on and say on standard error, with the system's reason, that Ctrl-C will not stop the work cleanly. After a failed thread start or wait, Ctrl-C must end the program at once.

`WatchInterrupt` blocks SIGINT in the calling thread, polls once for a signal already pending, and then hands the signal to a detached thread that sits in `sigwait`. Threads started later inherit the block, so that watching thread becomes the only way for a Ctrl-C to have any effect. The design is sound while every step succeeds. The trouble is what remains when a step fails after the block is in place.

Three steps can fail. `pthread_sigmask` can refuse the block, and the function then returns without a word. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it, so it leaves the function with SIGINT still blocked. `main` calls this function at startup, so the whole command probably ends over a convenience it could do without. Lastly, `sigwait` can return an error number, and the lambda then simply returns. That last case is the worst for a user: the thread that was meant to take the signal is gone, the others still block it, and pressing Ctrl-C has no effect at all.

I want the same outcome for all of them: the command runs on, and one line on standard error says that Ctrl-C will not stop the work cleanly, followed by the system's reason. I considered reporting the failure to the caller through a return value, but the function is declared `void` and there is little `main` could do except print the same sentence. Ending the program would be too harsh, because a listing or a carve is still useful without a clean stop. Standard error is the right stream, since the `--json` documents go to standard output.

Saying so is not enough where SIGINT is already blocked. The present code restores the default effect in two places, each time with `std::signal(SIGINT, SIG_DFL)` followed by an unblock, and the failure paths need exactly that pair. I put it into `EndOnNextInterrupt`, so the successful and failed paths share one definition. The message gets its own small function, `SayInterruptNotWatched`, which takes a `std::error_code`. The thread exception already carries one, and the numbers returned by `pthread_sigmask` and `sigwait` are errno values that fit `std::generic_category()`.

Take a thread start that fails with `EAGAIN`. At present `std::system_error` propagates out of `WatchInterrupt` and SIGINT stays blocked. With the change the exception is caught, and on Linux the user reads "glintvane-cli: cannot watch for Ctrl-C, so it will not stop the work cleanly: Resource temporarily unavailable". The calling thread then unblocks SIGINT, threads it starts later inherit that, and a Ctrl-C ends the program.

Now take a `sigwait` that returns `EINVAL`. At present the lambda returns and Ctrl-C is dead. In the new code the thread prints the reason, does not call `request_stop`, restores the default effect and goes on to `pause`. It has to stay alive, because it is then the one thread that does not block SIGINT, and a signal sent to the process needs such a thread to be delivered. Since no stop was requested, `Interrupted()` does not report one that nobody asked for.

Order matters in one detail. A Ctrl-C pressed between the block and the failure stays pending, and unblocking delivers it at once with its default effect. I therefore print the message before the unblock, so that the reason still reaches the user. When `pthread_sigmask` itself fails, the mask has not changed and there is nothing to undo, so that path only prints and returns. This is also why the wording promises no clean stop rather than an immediate end: an inherited mask or disposition could still apply there.

A test can lower the process's thread limit before calling `WatchInterrupt`, then check that the call returns, that the sentence is on standard error, that `Interrupted()` is false and that SIGINT is absent from the calling thread's mask. Such a limit may not bind for a privileged user, so the test would have to run without privileges. The ordinary path should be pinned beside it: the first SIGINT requests the stop, and the second ends the process.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "base/format_chars.h"
@@ -26,6 +27,20 @@
 std::stop_source& InterruptSource() {
   static std::stop_source source;
   return source;
+}
+
+// Gives SIGINT back its default effect: the next Ctrl-C ends the program at once. One thread that
+// does not block the signal is enough for that.
+void EndOnNextInterrupt(const sigset_t& set) {
+  std::signal(SIGINT, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Says on standard error that this run has no clean stop, and why.
+void SayInterruptNotWatched(const std::error_code& error) {
+  std::fprintf(stderr,
+               "glintvane-cli: cannot watch for Ctrl-C, so it will not stop the work cleanly: %s\n",
+               error.message().c_str());
 }
 
 }  // namespace
@@ -38,7 +53,12 @@
   sigaddset(&set, SIGINT);
   // Only the calling thread's mask changes, and only threads started after it inherit the block.
   // For sigwait to receive each SIGINT, this must run before other threads exist.
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (mask_error != 0) {
+    // The mask is unchanged, so there is nothing to undo.
+    SayInterruptNotWatched(std::error_code(mask_error, std::generic_category()));
+    return;
+  }
   // A Ctrl-C that came while the program started, held pending by a parent
   // that blocked it, stops the work before it begins rather than whenever
   // the watching thread first runs.
@@ -46,21 +66,30 @@
   // A zero timeout makes this a poll of signals already pending, not a wait.
   if (sigtimedwait(&set, nullptr, &now) == SIGINT) {
     InterruptSource().request_stop();
-    std::signal(SIGINT, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    EndOnNextInterrupt(set);
     return;
   }
-  std::thread([set] {
+  const auto watch = [set] {
     int signal_number = 0;
     // Blocks until SIGINT arrives; afterwards the thread stays parked in pause for the life of the
     // process.
-    if (sigwait(&set, &signal_number) != 0) return;
-    InterruptSource().request_stop();
-    // The next Ctrl-C ends the program at once.
-    std::signal(SIGINT, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    const int wait_error = sigwait(&set, &signal_number);
+    if (wait_error == 0) {
+      InterruptSource().request_stop();
+    } else {
+      SayInterruptNotWatched(std::error_code(wait_error, std::generic_category()));
+    }
+    // Also after a failed wait: the other threads block SIGINT, so this one has to take it.
+    EndOnNextInterrupt(set);
     for (;;) pause();
-  }).detach();
+  };
+  try {
+    std::thread(watch).detach();
+  } catch (const std::system_error& error) {
+    // Said first, since a Ctrl-C already pending ends the program as soon as it is unblocked.
+    SayInterruptNotWatched(error.code());
+    EndOnNextInterrupt(set);
+  }
 }
 
 std::stop_token InterruptStop() {
